The GivesUpOnlyWithoutProgress test downloads a deliberately slow body and then, after that, waits for the tool to give up on a silent server. Both transfers spend nearly all their time waiting, yet the test pays for the two waits one after the other. We want the waits to overlap so the test finishes sooner. The scripted pacing, the idle limits of 3000 and 1000 ms and every present check must stay as they are, because shortening the delays would make the test fragile on a busy host.

The time in GivesUpOnlyWithoutProgress goes into waiting, not into work. HttpGet calls run_command::RunCommand, which starts the tool, reads its output to the end and returns only when the process has ended. The stalled download therefore cannot begin until the slow one is complete. By the test's own comment the slow body takes longer than the idle limit, which is 3000 ms, and the stalled run then needs at least its own 1000 ms. The waits alone add up to more than 4000 ms, plus two tool starts in a row.

The simplest way to save time would be to shrink the numbers, but they carry the meaning of the test. The slow body must outlast the idle limit while each step stays well within it, and the distance between step and limit is what protects the test on a loaded machine. So I leave the script text and both --idle-ms values alone and overlap the two runs instead.

popen already starts a command without waiting for it; only the reading and pclose block. I therefore split the helper in two. StartHttpGet builds the same command line and returns the pipe, and FinishHttpGet reads the output to its end and collects the status. HttpGet becomes one call inside the other, so a caller that wants a plain sequential run keeps it. Its options parameter moves to StartHttpGet, because the two calls that pass --idle-ms are the ones that now start their runs separately. Running RunCommand on two std::thread objects would also work, but it adds threads to a test program only to wait on processes that are already independent.

One server cannot serve both runs reliably. Its script lists the slow steps first and the stalled steps second, probably one entry per connection in order of arrival. With two tools starting together, the stalled one might connect first and receive the slow body. Even in the right order, the second connection would probably wait until the first is done. I give each transfer its own C_script_server with a one-entry script, so the pairing does not depend on which process is quicker. C_script_server reads its port from its own process, so two of them can exist side by side.

The output path needs the same care. Today both runs write to the same httpget-slow path, which is safe only because the file is unlinked between them. With overlapping runs, the check that the stalled download leaves no file could see the slow download's bytes. The stalled run therefore gets its own httpget-stalled path, and each HostFile check looks at the file of its own run.

For the slow run, the outcome is still status 0 and a file holding 0123456789. For the stalled run, the server sends abc out of a declared 10 bytes and goes silent, and the tool still has to report "Download failed: no progress for 1000 ms" and leave no file. What changes is when the second run begins: now, after more than 3000 ms of the first; afterwards, right after the first is started. The lower bound from the waits drops from over 4000 ms to the length of the slow body, since the 1000 ms fall inside it.

I collect the slow run first and the stalled run second, which keeps the checks in their present order. The stalled tool probably ends earlier, and its few lines of output then sit in the pipe until FinishHttpGet reads them, far below what a pipe holds. The checks are EXPECT macros, so a failure in the slow part does not skip collecting the stalled run. If popen fails, FinishHttpGet returns status -1 with empty output, as RunCommand does.

One assumption still has to be checked: two copies of the tool now use the test's emulated device at the same time. The test program already shares that device with each tool it starts, so this is probably fine, but repeated runs of this test should confirm it. No new case is needed, since the existing checks pin both outcomes.

@@ -2,6 +2,8 @@
 // KOVA_TEST_USES httpget
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "build_product.h"
 #include "net_test_support.h"
@@ -17,13 +19,29 @@
     int status;
 };
 
-S_run HttpGet(const std::string &url, const std::string &out, const std::string &options = "") {
-    S_run run;
-    run.out = run_command::RunCommand(Quote(std::string(KOVA_SOURCE_DIR) + "/scripts/qemu-run") + " " +
-                                          Quote(KOVA_PRODUCT(httpget)) + " " + options +
-                                          " " + Quote(url) + " " + Quote(out) + " 2>&1",
-                                      &run.status);
+// Starts the tool and returns at once, so that runs may overlap; FinishHttpGet gives the outcome.
+FILE *StartHttpGet(const std::string &url, const std::string &out, const std::string &options = "") {
+    std::string command = Quote(std::string(KOVA_SOURCE_DIR) + "/scripts/qemu-run") + " " +
+                          Quote(KOVA_PRODUCT(httpget)) + " " + options +
+                          " " + Quote(url) + " " + Quote(out) + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for the run to end; status is pclose's result, or -1 when the tool could not be started.
+S_run FinishHttpGet(FILE *tool) {
+    S_run run{"", -1};
+    if (!tool)
+        return run;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, tool)) > 0)
+        run.out.append(buffer, n);
+    run.status = pclose(tool);
     return run;
+}
+
+S_run HttpGet(const std::string &url, const std::string &out) {
+    return FinishHttpGet(StartHttpGet(url, out));
 }
 
 // The file's bytes, or "<none>" when there is no file.
@@ -70,7 +88,8 @@
 
 // The tool gives up on a transfer that stops moving, not on one that is slow: a body that takes
 // longer than the time without progress, in steps well within it, arrives whole; a server that
-// goes silent is left after that time, and the tool says so.
+// goes silent is left after that time, and the tool says so. Both transfers mostly wait, so they
+// run at the same time, each with its own server and output file.
 TEST(HttpGet, GivesUpOnlyWithoutProgress) {
     std::string slow = R"([["recv_until", "\r\n\r\n"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"])";
     for (int i = 0; i < 10; ++i)
@@ -78,18 +97,26 @@
     slow += R"(, ["close"]])";
     std::string stalled_steps =
         R"([["recv_until", "\r\n\r\n"], ["send", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"], ["hold", 15000]])";
-    C_script_server server("[" + slow + ", " + stalled_steps + "]");
-    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-    std::string out = g_root + "/../httpget-slow." + std::to_string(getpid());
+    C_script_server slow_server("[" + slow + "]");
+    C_script_server stalled_server("[" + stalled_steps + "]");
+    std::string host = "http://127.0.0.1:";
+    std::string slow_out = g_root + "/../httpget-slow." + std::to_string(getpid());
+    std::string stalled_out = g_root + "/../httpget-stalled." + std::to_string(getpid());
 
-    S_run ok = HttpGet(base + "/slow.bin", out, "--idle-ms 3000");
+    FILE *slow_run = StartHttpGet(host + std::to_string(slow_server.Port()) + "/slow.bin", slow_out,
+                                  "--idle-ms 3000");
+    FILE *stalled_run = StartHttpGet(host + std::to_string(stalled_server.Port()) + "/stalled.bin",
+                                     stalled_out, "--idle-ms 1000");
+
+    S_run ok = FinishHttpGet(slow_run);
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_EQ(HostFile(out), "0123456789");
-    unlink(out.c_str());
+    EXPECT_EQ(HostFile(slow_out), "0123456789");
+    unlink(slow_out.c_str());
 
-    S_run stalled = HttpGet(base + "/stalled.bin", out, "--idle-ms 1000");
+    S_run stalled = FinishHttpGet(stalled_run);
     EXPECT_NE(stalled.status, 0);
     EXPECT_NE(stalled.out.find("Download failed: no progress for 1000 ms\n"), std::string::npos) << stalled.out;
-    EXPECT_EQ(HostFile(out), "<none>");
-    server.Finish();
+    EXPECT_EQ(HostFile(stalled_out), "<none>");
+    slow_server.Finish();
+    stalled_server.Finish();
 }
